The set-up of the main window's controls and menu states the same facts several times. Each push button's caption is written again as its accessible name, and "Történet…" and "Csapat…" once more as menu entries. The labels are given widths and heights that have no effect, because they size themselves to their caption. The tab order names most controls twice. A later change to a caption or to the order can easily miss one of these copies. State each fact once, and keep captions, accessible names, shortcuts, positions and tab order exactly as they are.

The set-up code for the main window mostly reads as a list of controls, but several facts in it are written more than once. The button captions are the clearest case. Button1 is created with the caption "Mehet" and then gets "Mehet" again as its accessible name. historyButton is created with "Történet…" and gets "Történet" as its accessible name, and partyButton has the same pair with "Csapat…" and "Csapat".

The two smaller buttons go one step further. buildContextMenu creates historyAction and partyAction with the texts "Történet…" and "Csapat…" once more, and a few lines later connects each button's clicked signal to its action's trigger slot. Each of these words therefore stands in three places, and the link between button and entry is kept by hand in two statements. If someone renames the button and forgets the entry, the window shows two names for one command, and nothing in the code catches it.

The labels have a different problem. Label1 is given QRect(8, 20, 43, 13), but the label function calls adjustSize right after placing the label, so the 43 and the 13 are replaced by the size the caption needs. The comment above the function says as much: labels size themselves from the layout's position. A reader who wants to widen a label would change the 43 and see no effect. Only the position matters, so label should take only a QPoint.

The tab order is a chain of six setTabOrder calls over seven controls. Every control except Karszam and eredm appears twice, once as the end of one call and once as the start of the next. Inserting a control means changing one call and writing another. A mistake there still compiles and only shows when somebody presses Tab. One array in reading order, walked pair by pair, says the same thing and can be checked at a glance.

For the buttons I want a small function next to label, called pushButton, which takes the parent, the object name, the caption and the geometry. It copies the caption, removes "…" from the copy and passes the result on as the accessible name. It still creates a PushButton, because that class clicks on Return and keypad Enter while it has the focus. It returns a QPushButton pointer, which is the type the window's fields have.

Using the caption unchanged as the accessible name would be simpler, but it would change what a screen reader receives: "Történet…" instead of "Történet". With the removal the results are the present ones. "Történet…" gives the caption "Történet…" and the accessible name "Történet", both before and after. "Mehet" holds no "…", so its accessible name stays "Mehet". Today those pairs are typed out; afterwards the second text follows from the first.

For the menu entries I add addButtonEntry, which takes the button instead of a text. It calls addEntry with button->text(), connects the button's clicked signal to the new action's trigger slot and returns the action. historyAction still gets the text "Történet…" and Ctrl+H, and partyAction still gets "Csapat…" and Ctrl+M. The entry and its button can then no longer be given different names in the source, and the connection cannot be left out.

This relies on the buttons existing before the menu is built. The present code already relies on it, because buildContextMenu connects historyButton and partyButton, so I introduce no new ordering rule. The order of the entries matters too, since the comment on that function says the menus show them in this order. I therefore keep the calls in sequence, with history, party, guide and about one after another. The two connections are made slightly earlier than now, which has no effect because nobody can click while the window is still being built.

In label, the position has to become a rectangle again for place, which the other controls use with a QRect. I pass QRect(position, QSize(0, 0)) and leave the adjustSize call where it is. The size hint of a one-line QLabel does not depend on its current size, so "Karakter:" at (8, 20) ends up with the same position and the same size as it does from the 43 by 13 rectangle. Giving place a second form without a size would be more code for the sake of three labels.

For the tab order I considered a function of its own, but the chain occurs once, and an array with a short loop in buildControls is enough. The loop starts at index 1 and calls setTabOrder(tabOrder[i - 1], tabOrder[i]). The first call is setTabOrder(Karszam, fordszam) and the sixth and last is setTabOrder(elozo, eredm), so the calls and their sequence are the present ones. The array holds QWidget pointers, to which all seven controls convert. I do not use a setTabOrder overload that takes a list, because that needs a recent Qt and I would have to check which version the program requires.

I leave the two setAutoDefault(false) calls alone. They apply to historyButton and partyButton but not to Button1, so moving them into pushButton would quietly change a third button. The fields themselves are public members of the window and the rest of the program may read them, so their names, types and object names stay as they are. The declarations in the header need no change, because the new functions are local to this source file.

A test should pin down what a user can notice. The three buttons should have the captions "Mehet", "Történet…" and "Csapat…" and the accessible names "Mehet", "Történet" and "Csapat". historyAction and partyAction should carry the text of their buttons and the shortcuts Ctrl+H and Ctrl+M, and a click on each button should trigger its action exactly once. Walking nextInFocusChain from Karszam should meet the seven controls in the array's order. The three labels should stand at (8, 20), (8, 52) and (119, 52), each as large as its size hint.

@@ -88,11 +88,20 @@
 
 // Labels size themselves to their caption, from the layout's position, so a
 // fallback font wider than the one asked for does not cut the caption off.
-QLabel* label(QWidget* parent, const char* name, const QString& caption, QRect geometry)
-{
-    auto* created = place(new QLabel(caption, parent), name, QString(), geometry);
+QLabel* label(QWidget* parent, const char* name, const QString& caption, QPoint position)
+{
+    auto* created = place(new QLabel(caption, parent), name, QString(), QRect(position, QSize(0, 0)));
     created->adjustSize();
     return created;
+}
+
+// Push buttons are named to a screen reader by their caption, without the "…"
+// that marks a button opening a window.
+QPushButton* pushButton(QWidget* parent, const char* name, const QString& caption, QRect geometry)
+{
+    QString accessibleName = caption;
+    accessibleName.remove(QStringLiteral("…"));
+    return place(new PushButton(caption, parent), name, accessibleName, geometry);
 }
 
 // An entry of the window's context menus; its shortcut works anywhere in the window.
@@ -103,6 +112,16 @@
     entry->setShortcut(key);
     QObject::connect(entry, &QAction::triggered, &window, run);
     window.addAction(entry);
+    return entry;
+}
+
+// The entry of a command that has a button in the window too: it bears the
+// button's caption, and a click on the button triggers it.
+template <class Run>
+QAction* addButtonEntry(QWidget& window, QPushButton* button, const QKeySequence& key, Run run)
+{
+    QAction* entry = addEntry(window, button->text(), key, run);
+    QObject::connect(button, &QPushButton::clicked, entry, &QAction::trigger);
     return entry;
 }
 
@@ -152,22 +171,19 @@
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
 
     Karszam = place(new DropDownList(Panel1), "Karszam", QStringLiteral("Karakter"), QRect(64, 16, 97, 21));
-    Label1 = label(Panel1, "Label1", QStringLiteral("Karakter:"), QRect(8, 20, 43, 13));
-    Label2 = label(Panel1, "Label2", QStringLiteral("Fordulók:"), QRect(8, 52, 44, 13));
+    Label1 = label(Panel1, "Label1", QStringLiteral("Karakter:"), QPoint(8, 20));
+    Label2 = label(Panel1, "Label2", QStringLiteral("Fordulók:"), QPoint(8, 52));
     // scripts/windows-check.sh looks for the turn box's digits at this place.
     fordszam = place(new SpinEdit(Panel1), "fordszam", QStringLiteral("Forduló"), QRect(64, 48, 49, 22));
-    Button1 = place(new PushButton(QStringLiteral("Mehet"), Panel1), "Button1", QStringLiteral("Mehet"),
-                    QRect(8, 88, 153, 25));
+    Button1 = pushButton(Panel1, "Button1", QStringLiteral("Mehet"), QRect(8, 88, 153, 25));
     elozo = place(new QLineEdit(QStringLiteral("0"), Panel1), "elozo", QStringLiteral("Előző forduló"),
                   QRect(128, 48, 33, 21));
-    Label3 = label(Panel1, "Label3", QStringLiteral("-"), QRect(119, 52, 3, 13));
+    Label3 = label(Panel1, "Label3", QStringLiteral("-"), QPoint(119, 52));
     ResultMemoAccessible::install(); // before the memo exists, so screen readers meet it whole
     eredm = place(new ResultMemo(Panel1), "eredm", QStringLiteral("Eredmény"), memoPlace);
     Progress = place(new QProgressBar(Panel1), "Progress", QStringLiteral("Haladás"), progressPlace);
-    historyButton = place(new PushButton(QStringLiteral("Történet…"), Panel1), "historyButton",
-                          QStringLiteral("Történet"), QRect(8, 120, 74, 25));
-    partyButton = place(new PushButton(QStringLiteral("Csapat…"), Panel1), "partyButton", QStringLiteral("Csapat"),
-                        QRect(87, 120, 74, 25));
+    historyButton = pushButton(Panel1, "historyButton", QStringLiteral("Történet…"), QRect(8, 120, 74, 25));
+    partyButton = pushButton(Panel1, "partyButton", QStringLiteral("Csapat…"), QRect(87, 120, 74, 25));
 
     Label1->setBuddy(Karszam);
     Label2->setBuddy(fordszam);
@@ -178,12 +194,9 @@
     Progress->setTextVisible(false);
     Progress->setFocusPolicy(Qt::NoFocus);
 
-    setTabOrder(Karszam, fordszam);
-    setTabOrder(fordszam, Button1);
-    setTabOrder(Button1, historyButton);
-    setTabOrder(historyButton, partyButton);
-    setTabOrder(partyButton, elozo);
-    setTabOrder(elozo, eredm);
+    QWidget* const tabOrder[] = {Karszam, fordszam, Button1, historyButton, partyButton, elozo, eredm};
+    for (std::size_t i = 1; i < std::size(tabOrder); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
     historyButton->setAutoDefault(false);
     partyButton->setAutoDefault(false);
 
@@ -224,14 +237,11 @@
     setContextMenuPolicy(Qt::ActionsContextMenu);
     folderAction = addEntry(*this, QStringLiteral("Mappa választása…"), QKeySequence(Qt::CTRL | Qt::Key_O),
                             [this] { dispatch([this] { chooseFolder(); }); });
-    historyAction = addEntry(*this, QStringLiteral("Történet…"), QKeySequence(Qt::CTRL | Qt::Key_H),
-                             [this] { openHistory(chosenCode()); });
-    partyAction =
-        addEntry(*this, QStringLiteral("Csapat…"), QKeySequence(Qt::CTRL | Qt::Key_M), [this] { openParty(); });
+    historyAction = addButtonEntry(*this, historyButton, QKeySequence(Qt::CTRL | Qt::Key_H),
+                                   [this] { openHistory(chosenCode()); });
+    partyAction = addButtonEntry(*this, partyButton, QKeySequence(Qt::CTRL | Qt::Key_M), [this] { openParty(); });
     guideAction = addGuideAction(this);
     aboutAction = addEntry(*this, QStringLiteral("Névjegy…"), QKeySequence(), [this] { openAboutBox(this); });
-    connect(historyButton, &QPushButton::clicked, historyAction, &QAction::trigger);
-    connect(partyButton, &QPushButton::clicked, partyAction, &QAction::trigger);
     eredm->showEntriesOf(this);
 
     // Ctrl+Q ends the program from any of its windows; no menu shows it.
